A label hands its text to the font renderer with every control character still in it, and the renderer breaks lines only at '\n'. Text with Windows line ends, other Unicode line ends, tabs or stray control bytes is therefore not drawn as plain lines of text.

All common line ends should break the line, a tab should show as a space, and other control characters should not appear in the picture. getString() must still return the text as given. The error line for an overlong text should quote its beginning on one line, without splitting a character.

Label::rebuild() passes boundedText(text_) straight to detail::rasterizeText. The only thing boundedText does to a text is shorten it when it exceeds kMaxTextBytes, so a shorter text reaches the renderer byte for byte. The contract of rasterizeText says that lines break at '\n', and it mentions no other character with a special meaning.

So a carriage return, a tab or a byte such as 0x01 is treated as a character to draw. The font probably has no glyph for most of these, in which case a missing-glyph box or an odd gap appears. I have not confirmed what SDL_ttf does with each of them. An embedded NUL is probably worse, because a C string interface would end the text there. Whatever the exact result, the label should not depend on it.

Many callers are safe already, because they pass std::to_string of a score or a coin count. Others, such as MiniGamePlayView, pass a string variable on to setString, and a label is a general widget. A string that once lived in a file saved with Windows line ends is an ordinary input for it.

The natural place for the conversion is rebuild(), between the stored text and the renderer. Converting in setString would be shorter, but getString() and describeText() return text_, so callers would get back something other than what they set. The comparison in setString would also go wrong: setting the same "\r\n" text twice would differ from the stored "\n" form and would redraw for nothing. Keeping text_ untouched avoids both problems, and it covers the constructor and setFontSize too, since they also go through rebuild().

Changing rasterizeText instead is conceivable, but its contract is simple and clear: '\n' breaks a line. What a label makes of the other control characters is the label's own decision, so I leave that contract alone and give it text that fits it.

The rules are small. "\n", "\r\n", a lone "\r", vertical tab, form feed, U+0085, U+2028 and U+2029 each become one '\n'. A tab becomes one space. Every other control character, meaning the rest of U+0000 to U+001F, U+007F and the rest of U+0080 to U+009F, is left out. All other bytes are copied as they are, so "000" and "0\n0" reach the renderer exactly as before.

The order of the line ends in the table matters in one place. "\r\n" must be tried before "\r", otherwise the pair would count as two breaks and every Windows line end would produce an empty line. Line ends must also be tested before the general control check, because most of them are control characters themselves and would otherwise be dropped, which would join two lines into one.

I considered expanding a tab to several spaces or to tab stops. In a proportional font, spaces counted by character do not line up columns anyway, so tab stops would promise something they cannot deliver. Expansion would also let the text grow: 4096 tabs at four spaces each would give 16384 bytes, and the limit would have to be applied a second time. With one space per tab, no rule makes the text longer, so cutting first and converting afterwards still leaves at most kMaxTextBytes bytes.

Cutting first also keeps the existing meaning of the limit, which applies to the text that the caller gave. The cut can fall between '\r' and '\n'. Take 4095 letters followed by "\r\n", which is 4097 bytes. The cut lands at 4096, because the byte there is '\n' and not a UTF-8 continuation byte, so the kept text ends in '\r'. That becomes '\n', the same single break that the whole pair would have given.

For a plain example, take "Line one\r\nLine two", which is 18 bytes. Today all 18 bytes go to rasterizeText, with the '\r' at the end of the first line. With the conversion, rasterizeText receives "Line one\nLine two", 17 bytes, which is the same input as for a text written with '\n' in the first place. Likewise "Coins\t12" goes out today with its tab and will go out as "Coins 12".

The error line for an overlong text has the same weakness. It quotes text.substr(0, 40), so a line break among those bytes splits a message that the log promises to keep on one line. The 40th byte can also fall inside a character: after 39 ASCII letters and an "é", today's quote ends with the lone first byte of that "é". The backward search for a character start already exists for the main cut, so I make it a small function, characterStart, and use it for both limits. The quote then ends after the 39 letters. It also goes through the same conversion, and its line breaks are replaced by spaces. For plain ASCII text without control characters, the message is identical to today's.

characterStart reads text[limit], so its limit must be below the size of the text. That holds for both uses, because they come after the early return for texts of at most kMaxTextBytes bytes, and 40 is far below 4096.

A text made only of dropped characters, for instance a single 0x01, becomes an empty string. rebuild() already handles the empty image that follows: the texture is null, the width is 0 and the line height is kept. I only extend the comment there, since an empty text is not the only such case. The extra cost is one pass over at most 4096 bytes for each rebuild, which should be small next to drawing the glyphs.

Tests should pin down that a label with "\r\n" has the same content size as one with "\n", and likewise for a lone "\r" and for U+2028. A tab should measure the same as a space, and "a\x01" followed by "b" the same as "ab". getString() should return the original bytes in each case. A label with only 0x01 should have no texture and the size of an empty label. With a log sink set, an overlong text with a line break near its start should give one message that contains no '\n'.

@@ -1,4 +1,6 @@
 // Label: keeps the text and its picture; the picture is rebuilt when the text or font changes.
+// In the picture every common line end breaks the line, a tab is a space, and other control
+// characters are left out; the text itself is kept as given.
 // Depends on: TextRaster (SDL_ttf), Texture, Quad.
 #include "engine/Label.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -48,6 +51,8 @@
     // Drawing text is the costly part, so an unchanged string keeps its picture.
     if (text == text_)
         return;
+    // Kept as given, control characters included, so that getString() returns what was set;
+    // rebuild() converts them for the picture only.
     text_ = std::move(text);
     rebuild();
 }
@@ -63,18 +68,89 @@
 
 constexpr const char* kTag = "label";
 
-// The text cut to kMaxTextBytes, at the start of a UTF-8 character.
-std::string boundedText(const std::string& text) {
-    if (text.size() <= Label::kMaxTextBytes)
-        return text;
-    size_t cut = Label::kMaxTextBytes;
+// The most bytes of a text that an error line quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The line ends a text may carry. "\r\n" stands before "\r", so that the pair is one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line end that `rest` starts with; 0 when it starts with none.
+size_t lineBreakLength(std::string_view rest) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the control character that `rest` (not empty) starts with; 0 when it
+// starts with another character.
+size_t controlLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080..U+009F are written as C2 80..C2 9F.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// The text as the font renderer gets it: '\n' for every line end, a space for a tab, and no other
+// control characters. The result is never longer than `text`, so a bound on `text` still holds.
+std::string drawableText(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    while (!text.empty()) {
+        // Line ends come first: most of them are control characters, which are dropped below.
+        if (const size_t lineBreak = lineBreakLength(text); lineBreak > 0) {
+            drawn += '\n';
+            text.remove_prefix(lineBreak);
+        } else if (text.front() == '\t') {
+            drawn += ' ';
+            text.remove_prefix(1);
+        } else if (const size_t control = controlLength(text); control > 0) {
+            text.remove_prefix(control);
+        } else {
+            drawn += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return drawn;
+}
+
+// The last start of a UTF-8 character at or before `limit`, which must be below the text's size.
+size_t characterStart(std::string_view text, size_t limit) {
+    size_t cut = limit;
     // Bytes of the form 10xxxxxx continue a character. If a two-byte character straddles the
     // limit, text[cut] is its second byte, so the cut moves back by one and the whole character is
     // dropped.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
+    return cut;
+}
+
+// The text cut to kMaxTextBytes, at the start of a UTF-8 character.
+std::string boundedText(const std::string& text) {
+    if (text.size() <= Label::kMaxTextBytes)
+        return text;
+    const size_t cut = characterStart(text, Label::kMaxTextBytes);
+    // The log writes one line per message, so the quoted beginning must not break it.
+    std::string quote = drawableText(text.substr(0, characterStart(text, kQuotedBytes)));
+    std::replace(quote.begin(), quote.end(), '\n', ' ');
     logErrorOnce(kTag, "a text of " + std::to_string(text.size()) + " bytes is drawn cut to " +
-                           std::to_string(cut) + " (\"" + text.substr(0, 40) + "...\")");
+                           std::to_string(cut) + " (\"" + quote + "...\")");
     return text.substr(0, cut);
 }
 
@@ -94,10 +170,12 @@
 
 void Label::rebuild() {
     detail::TextRaster raster =
-        detail::rasterizeText(fontPath_, boundedPointSize(fontSize_), boundedText(text_), kMaxPixels);
+        detail::rasterizeText(fontPath_, boundedPointSize(fontSize_),
+                              drawableText(boundedText(text_)), kMaxPixels);
     fontMissing_ = raster.fontMissing;
-    // Nothing to draw, as with an empty text: the label has no width but keeps the line height, so
-    // a layout around it does not collapse. Without a texture draw() does nothing.
+    // Nothing to draw, as with an empty text or one whose characters are all left out: the label
+    // has no width but keeps the line height, so a layout around it does not collapse. Without a
+    // texture draw() does nothing.
     if (raster.image.empty()) {
         texture_ = nullptr;
         setContentSize({0, static_cast<float>(raster.lineHeight)});
